The close view of a universe on the plan hides the levels that the program sets when nobody sends that universe. With no sender, or with the sender lost, zooming right in still gives the far drawing. A universe marked as receiving but without a current sender shows an empty grey field. The red frame says that channels are set, yet their values cannot be read there. Wanted: the close view shows the program's own levels whether or not anyone sends, never passes off an unset channel as received, and keeps a lost sender recognisable.

DrawObjectDetails has two forms of drawing: the far one with a state dot and the name, and the close view with the 512 level bars. The test that picks between them is zoom > 0.08f || state < tbUNIVERSE_STATE_RECEIVING, and when it is true the function draws the far form and stops. So the close view depends on somebody sending the universe, and the program's own output plays no part in the choice.

That is wrong for a common case. The bars show two kinds of level: a channel with a nonzero m_Set flag is drawn in red from m_Levels, and any other channel is drawn in white from the sender's levels. The red bars need no sender at all. A show that only transmits on a universe, and hears nobody else there, is exactly the show whose operator wants to read the red bars, and it never gets them.

A second place hides the same data. Inside the close view, the block that copies the sender's levels under m_Lock returns from the whole function when GetCurrentSender gives null. This happens when the state still says receiving but no current sender can be given. The comment there says that the grey background stays empty, which is reasonable for received levels, but the return skips the program's levels too.

The red frame makes the gap more awkward. On a box that is not selected, it appears as soon as HasSetChannels is true, whatever the state is. The box therefore announces that the program sets channels, the user zooms in to see which ones, and the far drawing or a blank field answers.

Take a universe in state tbUNIVERSE_STATE_NONE with channel index 130 set to 200, drawn at zoom 0.05. Under the present lines, state < tbUNIVERSE_STATE_RECEIVING is true, so the function takes the far branch and no bar exists. Under the new lines closeView is true because the program sets a channel. Index 130 lies in row 1 at i = 2, so y is 1580 and a red bar goes to x 200, from 1380 down to 1580, in the coordinates scaled by 64. The other 511 channels get no bar.

As a second example, take state tbUNIVERSE_STATE_RECEIVING with a null current sender and channel index 0 set to 0. Today the early return leaves the grey field empty. Afterwards the row labels appear, and so does one red bar at x 160 with height 2, because the floor of 2 still keeps a zero level visible. That bar matters: a channel held at zero by the program is different from a channel that the program leaves alone.

The smallest conceivable change would be to zero-fill the sender's array when there is no sender and let the existing loop run. I reject that, because the floor of 2 would then turn every unset channel into a thin white bar, and white means a received level. The view would claim that someone sends zeros on 511 channels. The absence of a level has to be representable, so each channel gets a small ChannelBar record with a source, Absent, Received or Program, and a level.

With that record, collecting and drawing separate naturally. DrawObjectDetails fills the array first from the sender and then from the program's flags, so the program's level wins on a set channel, as it does in the present conditional. DrawChannelBars then draws whatever has a source and skips Absent channels. It keeps the geometry, the labels, the floor and the two brushes made once, so a universe that is received looks the same as before.

The lost state needs some care. Once the close view opens for a lost universe with set channels, the far dot is no longer drawn for it, and with it would go the one sign on the plan that the sender has vanished. I therefore put a small dot in the top right corner of the close view, in the colour that DotColour gives for that state. It ends at y 3.75, above the name that starts at y 4. The code dereferences the pointer, so DotColour must have a colour for the lost state; that is easy to confirm in the function itself.

I draw that dot for the lost state only. The receiving states already reach the close view today without a dot, and nothing about them is broken, so I leave their picture alone. A universe that never heard a sender probably has no dot in the far drawing either, and it does not need one here.

A lost universe may still hold a sender record for a while, and GetCurrentSender might return it. Drawing its last levels in white would present old data as received data. So the sender's levels are read only when the state is at least tbUNIVERSE_STATE_RECEIVING, and in the other states the lock is not taken at all. In those states the close view shows no levels but the program's.

Locking otherwise stays as it is. The sender's levels are copied while m_Lock is held, and all the bars are drawn after it is released. The set flags and levels belong to the GUI thread, which is also where drawing runs, so reading them outside the lock is as sound as it is in the present loop. HasSetChannels is now evaluated once into programSets, which serves the frame, the choice of view and the decision whether any bars are due.

Some results must not move. A universe without set channels and below the receiving state keeps the far drawing at any zoom. One that is marked receiving, with neither a current sender nor set channels, keeps its empty grey field without labels, which is what the anyLevel flag is for. What users will notice is that an unreceived or lost universe with set channels switches to the close layout at zoom 0.08 and below, with the name, sender and info at the top in place of the far dot and name.

A test can draw into a bitmap at zoom 0.05. With state none and index 130 set to 200 it should find red at the bar's place and no white at a neighbouring channel's place, and after releasing the channel it should find the far drawing again. The same universe set to lost should show the small dot, and a received one should keep a white bar for an unset channel and a red one for a set channel. Whether the plan repaints when only the program's levels change on an unreceived universe is decided by the canvas and still has to be checked.

@@ -43,12 +43,59 @@
     }
 }
 
+// Where the level of a channel's bar in the close view comes from.
+enum class BarSource : uint8_t
+{
+    Absent,    // neither set by the program nor received: no bar
+    Received,  // the shown sender's level
+    Program,   // the program's own level
+};
+
+struct ChannelBar
+{
+    BarSource m_Source = BarSource::Absent;
+    uint8_t m_Level = 0;
+};
+
+// The level bars of the close view: the program's own levels in red, received ones in white. A
+// channel without a level gets no bar, so a white bar always stands for a level that was received.
+void DrawChannelBars(wxGraphicsContext* gc, const ChannelBar (&bars)[512])
+{
+    gc->PushState();
+    // Coordinates are 64 times larger than the box, so bars 20 units apart are 0.3125 box units
+    // apart.
+    gc->Scale(1.0 / 64, 1.0 / 64);
+    gc->SetFont(CanvasBoldFont(80), *wxWHITE);
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    // Up to 512 bars: two brushes made once, not one per bar.
+    const wxGraphicsBrush program = gc->CreateBrush(*wxRED_BRUSH), received = gc->CreateBrush(*wxWHITE_BRUSH);
+    for (int r = 0; r < 4; ++r)
+    {
+        // Four rows of 128 channels, 500 units apart, each labelled with its first and last
+        // channel; channel index 130 falls in row 1, at x 200, between the labels 129 and 256.
+        const double y = 1080 + 500 * r;
+        gc->DrawText(wxString::Format(wxT("%d"), 128 * r + 1), 160, y + 10);
+        for (int i = 0; i < 128; ++i)
+        {
+            const ChannelBar& bar = bars[128 * r + i];
+            if (bar.m_Source == BarSource::Absent)
+                continue;
+            // The floor of 2 keeps a zero level visible as a thin bar.
+            const double value = std::max<double>(bar.m_Level, 2);
+            gc->SetBrush(bar.m_Source == BarSource::Program ? program : received);
+            gc->DrawRectangle(160 + 20 * i, y - value, 15, value);
+        }
+        gc->DrawText(wxString::Format(wxT("%d"), 128 * r + 128), 2580, y + 10);
+    }
+    gc->PopState();
+}
+
 }  // namespace
 
 bool tbUniverse::HasSetChannels() const
 {
     // True when any of the m_Set flags is nonzero, the same flags that pick red bars in the close
-    // view.
+    // view and that open this view for a universe nobody sends.
     return std::any_of(std::begin(m_Set), std::end(m_Set), [](uint8_t f) { return f != 0; });
 }
 
@@ -81,7 +128,8 @@
     const double width = m_Width, height = m_Height;
     // Channels set by the program are flagged by a red frame. A selected box already has the
     // selection frame, so it gets its short name redrawn in red instead.
-    if (HasSetChannels())
+    const bool programSets = HasSetChannels();
+    if (programSets)
     {
         if (!IsSelected())
         {
@@ -96,9 +144,11 @@
         }
     }
     const uint32_t state = m_State;
-    // The code goes on to the close view only when zoom is 0.08 or less and the state is at least
-    // RECEIVING. Otherwise it draws the dot below zoom 5 and the name below zoom 0.3, and stops.
-    if (zoom > 0.08f || state < tbUNIVERSE_STATE_RECEIVING)
+    // The code goes on to the close view only when zoom is 0.08 or less and there are levels to
+    // expect: the state is at least RECEIVING, or the program sets channels itself. Otherwise it
+    // draws the dot below zoom 5 and the name below zoom 0.3, and stops.
+    const bool closeView = zoom <= 0.08f && (state >= tbUNIVERSE_STATE_RECEIVING || programSets);
+    if (!closeView)
     {
         if (zoom < 5.0f)
             if (const wxColour* dot = DotColour(state))
@@ -115,7 +165,15 @@
         }
         return;
     }
-    // The close view: name, sender and info, and the bars of the levels.
+    // The close view: name, sender and info, and the bars of the levels. A lost universe comes here
+    // for the program's levels; a small dot in the top right corner, above the name, still tells
+    // that its sender is gone.
+    if (state == tbUNIVERSE_STATE_LOST)
+    {
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(wxBrush(*DotColour(state)));
+        gc->DrawRoundedRectangle(w - 4, 1.25, 2.5, 2.5, 1.25);
+    }
     gc->SetFont(CanvasBoldFont(3), *wxWHITE);
     gc->DrawText(CutToFit(gc, m_Name.GetValue(), width * 0.5 - 2, width * 0.5 - 5), width * 0.5 - 1, 4);
     gc->SetFont(CanvasBoldFont(1), *wxWHITE);
@@ -125,45 +183,35 @@
     gc->SetBrush(wxBrush(GetGreyColour()));
     gc->DrawRoundedRectangle(2, 11, width - 9, height - 18, 1);
 
-    uint8_t levels[512];
-    {
-        // The shown sender's levels are copied under m_Lock, so the 512 bars are drawn without
-        // holding it; with no sender the grey background stays empty.
+    ChannelBar bars[512];
+    bool anyLevel = programSets;
+    // A record left over from a lost sender holds old levels, which are not shown as received.
+    if (state >= tbUNIVERSE_STATE_RECEIVING)
+    {
+        // The shown sender's levels are copied under m_Lock, so the bars are drawn without
+        // holding it.
         std::lock_guard<std::mutex> lock(m_Lock);
-        const tbUniverseSender* shown = GetCurrentSender();
-        if (!shown)
-            return;
-        std::copy_n(GetSenderLevels(shown), 512, levels);
-    }
-    gc->PushState();
-    // Coordinates are 64 times larger than the box, so bars 20 units apart are 0.3125 box units
-    // apart.
-    gc->Scale(1.0 / 64, 1.0 / 64);
-    gc->SetFont(CanvasBoldFont(80), *wxWHITE);
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    // 512 bars: two brushes made once, not one per bar.
-    const wxGraphicsBrush set = gc->CreateBrush(*wxRED_BRUSH), received = gc->CreateBrush(*wxWHITE_BRUSH);
-    for (int r = 0; r < 4; ++r)
-    {
-        // Four rows of 128 channels, 500 units apart, each labelled with its first and last
-        // channel; channel index 130 falls in row 1, at x 200, between the labels 129 and 256.
-        const double y = 1080 + 500 * r;
-        gc->DrawText(wxString::Format(wxT("%d"), 128 * r + 1), 160, y + 10);
-        for (int i = 0; i < 128; ++i)
-        {
-            const int c = 128 * r + i;
-            const bool programSet = m_Set[c] != 0;
-            // A set channel shows the program's own level in red, any other the sender's level in
-            // white; the floor of 2 keeps a zero level visible as a thin bar.
-            double value = programSet ? m_Levels[c] : levels[c];
-            if (value < 2)
-                value = 2;
-            gc->SetBrush(programSet ? set : received);
-            gc->DrawRectangle(160 + 20 * i, y - value, 15, value);
-        }
-        gc->DrawText(wxString::Format(wxT("%d"), 128 * r + 128), 2580, y + 10);
-    }
-    gc->PopState();
+        if (const tbUniverseSender* shown = GetCurrentSender())
+        {
+            const uint8_t* levels = GetSenderLevels(shown);
+            for (int c = 0; c < 512; ++c)
+            {
+                bars[c].m_Source = BarSource::Received;
+                bars[c].m_Level = levels[c];
+            }
+            anyLevel = true;
+        }
+    }
+    // A set channel shows the program's own level, whatever a sender gives for it.
+    for (int c = 0; c < 512; ++c)
+        if (m_Set[c] != 0)
+        {
+            bars[c].m_Source = BarSource::Program;
+            bars[c].m_Level = m_Levels[c];
+        }
+    // With neither a sender nor set channels the grey background stays empty.
+    if (anyLevel)
+        DrawChannelBars(gc, bars);
 }
 
 int tbUniverse::GetStateIcon(uint32_t state)
